The adapter tests check only which property IDs a listener is called with. If the unit passed the wrong user data, named another unit or named a non-zero element, these tests would still pass, although hosts rely on those values to route a notification.

The tests should pin down those values, and also when listeners are told:
- on an offline-rendering write
- on a preset change
- on a private-property write that is refused
- on a state restore, whether refused or accepted

They should also show that a listener can remove itself while it is being called, and that a removed listener stays silent.

The test listener takes five arguments, leaves four of them unnamed and pushes only the property ID into `gCalls`. The single check that reads `gCalls` therefore compares a list of IDs. It proves that `InformHostOfParameterDetailsChange` reaches the parameter list's listener before the parameter information's listener, and nothing more about the calls.

That matters because a host usually registers one function for many properties and units, and sorts the calls by the user data and the unit it receives. The present test registers both listeners with `nullptr` as user data, so even a listener that recorded the pointer could not tell the two registrations apart. An adapter that handed the wrong pointer to a listener would pass.

The contract is written down elsewhere in the program. `NotifyPropertyListeners` is declared to call every listener of an ID in registration order, with the user data, the component instance, the ID, the scope and element 0, and a listener may remove itself or others while this runs. `SetProperty` is declared to call the listeners after the write, also when the write was refused. These are the statements I want the tests to hold the adapter to.

I make one recorded call a `std::tuple` of property, user data, unit and element. A tuple already compares memberwise and the test framework can print it, so a mismatch shows the values without extra code. A small struct would read slightly better at the point of recording, but it would need its own comparison and printing. The file already compares tuples in its expectations, so this also fits its style.

I leave the scope out of the record. For the writes it is almost certainly the scope of the write, but the declaration of `InformHostOfParameterDetailsChange` does not say which scope its listeners are given. An expectation there would rest on my guess, and a test should not turn a guess into a rule. The comment on the tuple lists exactly what is kept.

Several tests need to look at the calls in stages, so `TakeCalls` swaps the list out and returns it. Each expectation then covers only what happened since the previous one. Every test that uses the list still clears it first, because `gCalls` is shared by the whole test program and a failed assertion could leave entries behind.

For the parameter details, take the sequence the test already runs. Under the present lines the result is the two IDs, `kAudioUnitProperty_ParameterList` and then `kAudioUnitProperty_ParameterInfo`, and a swapped or lost user-data pointer leaves that list unchanged. Under the new lines the first entry must carry `&listData`, `Unit()` and 0, and the second must carry `&infoData`, `Unit()` and 0. A swap of the pointers now fails. The registrations stay in the opposite order to the expected calls, so the check on the order keeps its force.

The offline-rendering test writes 1, reads the flag back and writes 0, but it never listens. With a listener registered before the first write, those steps must produce exactly two identical entries. The read between the writes makes the count useful: if reading told the listeners too, there would be a third entry.

Self-removal deserves its own test because it is where a notification loop easily goes wrong. If removing entry 0 shifts the list while an index moves on to 1, the second listener is skipped. I register `OneShotListener` first and `Listener` second on the same property. The first write must give both entries in that order, the second write must give only the entry with `&always`, and after `AudioUnitRemovePropertyListener` a third write must give none.

I use two different functions there on purpose. Registering the same function twice for one property with different user data is a case whose treatment the declarations do not spell out, so I do not want the test to depend on it. `OneShotListener` removes itself through the unit it was handed, which is what a host would do, and this also shows that the handle accepts calls from inside a notification.

A preset change is declared to reach the listeners of the present preset. I call `InformHostOfPresetChange` directly, with a second listener on the offline flag, and expect one entry carrying `&preset`. I avoid going through a host's preset selection, because that is itself a property write and might tell the listeners a second time. The count would then depend on something I would still have to check.

For a refused write I need a refusal whose status is certain. Negative property IDs go to `SetPrivateProperty`, whose default answers `kAudioUnitErr_InvalidProperty`, and the declaration says the listeners are told as for any property. Writing `UInt32(1)` to ID -7 on the `TPik` plug-in should therefore return that error and still give one entry. After the listener is removed, the same write returns the same error and gives none. A write that is too short would be another candidate, but its size may be checked before the listeners are reached, so I leave it out.

The state test already provokes the refusal that matters most to a host: the data {-1, 3} with the name "Other" comes back as `kAudioUnitErr_InvalidPropertyValue`. I listen to `kAudioUnitProperty_ClassInfo` around that call and expect one entry, for both starting pairs, 3 and 4 as well as -1 and 4. The rollback checks that follow keep their expectations. At the end of each pass I restore the state the unit saved when it was opened, expect the same single entry, and expect parameter 0 to be 1 again after preset 1 had set it to 5. That way refused and accepted restores are held to the same rule.

No existing expectation is weakened: the check on parameter details still fixes both IDs and their order, and the rest is additional. The comment at the top of the file lists its subjects, so it has to name the listener cases too. The one assumption I carry is that the component instance the adapter passes on is the handle the host opened. Hosts need that to make use of the argument, and comparing with `Unit()` is what makes the check worth having.

@@ -1,6 +1,7 @@
 // Properties and records of the adapter that a host meets less often: the channel layout tags each bus offers (the
 // published tag numbers), bus names, offline rendering, the factory-preset records' description and equality
-// callbacks, parameter-detail notifications, render notifications registered twice, the view factory's identity,
+// callbacks, parameter-detail notifications, what property listeners are told and when (writes, refused writes,
+// preset changes, a listener that removes itself), render notifications registered twice, the view factory's identity,
 // and a state restore whose data the plug-in refuses after a preset was recalled by name (everything rolls back).
 
 #include "au/PluginAU_Entry.h"
@@ -99,11 +100,31 @@
   return tags;
 }
 
-std::vector<AudioUnitPropertyID> gCalls;
-void Listener(void*, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement)
-{
-  gCalls.push_back(id);
-}
+// One call of a property listener: the property, the registration's user data, the unit and the element.
+using ListenerCall = std::tuple<AudioUnitPropertyID, void*, AudioUnit, AudioUnitElement>;
+std::vector<ListenerCall> gCalls;
+
+// The calls since the list was last taken or cleared, in order.
+std::vector<ListenerCall> TakeCalls()
+{
+  std::vector<ListenerCall> calls;
+  calls.swap(gCalls);
+  return calls;
+}
+
+void Listener(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement element)
+{
+  gCalls.emplace_back(id, refCon, unit, element);
+}
+
+// Removes its own registration while it is being called, as a host that waits for a single change.
+void OneShotListener(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                     AudioUnitElement element)
+{
+  Listener(refCon, unit, id, scope, element);
+  EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, id, &OneShotListener, refCon), noErr);
+}
+
 OSStatus Notify(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
 {
   return noErr;
@@ -172,11 +193,17 @@
   UInt32 offline = 9;
   ASSERT_OK(mUnit->GetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, offline));
   EXPECT_EQ(offline, 0u);
+  gCalls.clear();
+  int flag = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_OfflineRender, &Listener, &flag), noErr);
   ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(1)));
   ASSERT_OK(mUnit->GetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, offline));
   EXPECT_EQ(std::make_pair(offline, Plug().GetRenderingOffline()), std::make_pair(1u, true));
   ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(0)));
   EXPECT_FALSE(Plug().GetRenderingOffline());
+  // Each of the two writes told the listener once; the read between them told it nothing.
+  EXPECT_EQ(TakeCalls(),
+            std::vector<ListenerCall>(2, ListenerCall(kAudioUnitProperty_OfflineRender, &flag, Unit(), 0u)));
 }
 
 TEST_F(AdapterProperties, FactoryPresetRecordsDescribeAndCompareThemselves)
@@ -209,11 +236,13 @@
 {
   // A change of the parameter list tells the list's listeners first, then the parameter information's.
   gCalls.clear();
-  for (AudioUnitPropertyID id : {kAudioUnitProperty_ParameterInfo, kAudioUnitProperty_ParameterList})
-    ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), id, &Listener, nullptr), noErr);
+  // Each registration gets its own user data back.
+  int infoData = 0, listData = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_ParameterInfo, &Listener, &infoData), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_ParameterList, &Listener, &listData), noErr);
   Plug().InformHostOfParameterDetailsChange();
-  EXPECT_EQ(gCalls, (std::vector<AudioUnitPropertyID>{kAudioUnitProperty_ParameterList,
-                                                      kAudioUnitProperty_ParameterInfo}));
+  EXPECT_EQ(TakeCalls(), (std::vector<ListenerCall>{{kAudioUnitProperty_ParameterList, &listData, Unit(), 0u},
+                                                    {kAudioUnitProperty_ParameterInfo, &infoData, Unit(), 0u}}));
 
   // The same notification registered twice is kept twice; one removal removes one.
   int data = 0;
@@ -222,6 +251,55 @@
   EXPECT_EQ(Plug().GetRenderNotifyList().Count(), 2);
   ASSERT_EQ(AudioUnitRemoveRenderNotify(Unit(), &Notify, &data), noErr);
   EXPECT_EQ(Plug().GetRenderNotifyList().Count(), 1);
+}
+
+TEST_F(AdapterProperties, AListenerMayRemoveItselfWhileItIsCalled)
+{
+  gCalls.clear();
+  int once = 0, always = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_OfflineRender, &OneShotListener, &once), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_OfflineRender, &Listener, &always), noErr);
+
+  // Both are called in registration order: the first one's removal does not cost the second its call.
+  ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(1)));
+  EXPECT_EQ(TakeCalls(), (std::vector<ListenerCall>{{kAudioUnitProperty_OfflineRender, &once, Unit(), 0u},
+                                                    {kAudioUnitProperty_OfflineRender, &always, Unit(), 0u}}));
+  // The next write finds only the second; once that is removed as well, a write calls nobody.
+  ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(0)));
+  EXPECT_EQ(TakeCalls(), (std::vector<ListenerCall>{{kAudioUnitProperty_OfflineRender, &always, Unit(), 0u}}));
+  ASSERT_EQ(AudioUnitRemovePropertyListener(Unit(), kAudioUnitProperty_OfflineRender, &Listener), noErr);
+  ASSERT_OK(mUnit->SetProperty(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(1)));
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(AdapterProperties, APresetChangeTellsTheListenersOfThePresentPreset)
+{
+  gCalls.clear();
+  int preset = 0, flag = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_OfflineRender, &Listener, &flag), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(Unit(), kAudioUnitProperty_PresentPreset, &Listener, &preset), noErr);
+  Plug().InformHostOfPresetChange();
+  // The listener of the other property hears nothing of it.
+  EXPECT_EQ(TakeCalls(), (std::vector<ListenerCall>{{kAudioUnitProperty_PresentPreset, &preset, Unit(), 0u}}));
+}
+
+TEST(AdapterListeners, ARefusedPrivatePropertyWriteIsToldToo)
+{
+  AudioComponent component = Register<PickyTraits>("TPik");
+  ASSERT_NE(component, nullptr);
+  std::unique_ptr<Instance> unit;
+  ASSERT_OK(Instance::Open(component, unit));
+  // A private property this plug-in does not know: the write is refused, its listener is called all the same.
+  const AudioUnitPropertyID unknown = static_cast<AudioUnitPropertyID>(-7);
+  gCalls.clear();
+  int data = 0;
+  ASSERT_EQ(AudioUnitAddPropertyListener(unit->Unit(), unknown, &Listener, &data), noErr);
+  EXPECT_EQ(unit->SetProperty(unknown, kAudioUnitScope_Global, 0, UInt32(1)).code(), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(TakeCalls(), (std::vector<ListenerCall>{{unknown, &data, unit->Unit(), 0u}}));
+  // Without the listener the answer is the same and nobody is called.
+  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit->Unit(), unknown, &Listener, &data), noErr);
+  EXPECT_EQ(unit->SetProperty(unknown, kAudioUnitScope_Global, 0, UInt32(1)).code(), kAudioUnitErr_InvalidProperty);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST(AdapterViewFactory, TheClassAHostFindsByNameTellsWhatItIs)
@@ -260,7 +338,13 @@
 
     ASSERT_OK(unit->SetParameter(0, a));
     ASSERT_OK(unit->SetParameter(1, b));
+    gCalls.clear();
+    int restores = 0;
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit->Unit(), kAudioUnitProperty_ClassInfo, &Listener, &restores), noErr);
     EXPECT_EQ(unit->RestoreState(dict.Get()).code(), kAudioUnitErr_InvalidPropertyValue) << a;
+    // The state's listener is told once, although the restore was refused.
+    const std::vector<ListenerCall> told = {{kAudioUnitProperty_ClassInfo, &restores, unit->Unit(), 0u}};
+    EXPECT_EQ(TakeCalls(), told) << a;
     Float32 va = 0, vb = 0;
     ASSERT_OK(unit->GetParameter(0, va));
     ASSERT_OK(unit->GetParameter(1, vb));
@@ -272,5 +356,10 @@
     ASSERT_OK(unit->SelectPreset(1));
     ASSERT_OK(unit->GetParameter(0, va));
     EXPECT_EQ(va, 5.f) << a;
-  }
-}
+    // The state the unit saved itself is accepted, and its listener is told in the same way.
+    ASSERT_OK(unit->RestoreState(saved.Get()));
+    EXPECT_EQ(TakeCalls(), told) << a;
+    ASSERT_OK(unit->GetParameter(0, va));
+    EXPECT_EQ(va, 1.f) << a;
+  }
+}
